Several checks in the peer window message tests can pass although what they check never happened. An expected answer of 0 is compared with a plain send's result, which does not tell an answer of 0 from a send that failed. A menu bar really destroyed by `WM_DESTROY` could therefore go unnoticed. The thread bound also holds when no thread count was read, and the posted case carries on after its wait for the shell has failed. These checks should pass only on a real answer or count, wait no longer than the test deadline, and say what went wrong.

The tests in question assert that the shell answers certain messages as the default procedure would, and that answer is 0. In the sent case and in the menu-bar destruction case, the check compares the result of `SendMessageW` with 0. That result is a bare `LRESULT`, and nothing beside it says whether a window procedure produced it. A send that cannot be delivered probably also yields 0, because that is the customary result of a failed send. The expected value and the failure value are then the same.

The destruction test suffers most. It sends `WM_DESTROY` to `menuBar_`, then `TB_ISBUTTONENABLED` and `TB_ENABLEBUTTON`, and expects 0 three times. Its name says that the menu bar still answers. Suppose the shell reacted to the first message by really taking the window down. The next two sends would reach no window, both would most likely give 0, and both checks would pass. The final `ShellAnswers()` would not help, because it asks whether the shell responds, not whether the menu bar is still there.

The sent case is less exposed, since it is followed by `ShellAnswers()` and by a check that `MenuBars()` is 1. A shell that died would be caught there. Even so, a message that was refused on the way would pass for one answered by the default procedure, and that answer is what the test name promises.

Waiting is a second problem with the same call. `SendMessageW` to another process waits without limit unless that process ends. If the shell stopped taking messages, the test would hang instead of failing. `SendMessageTimeoutW` solves both problems, because it reports delivery in its return value, delivers the answer separately and takes a time limit. The foreign-control test already uses it in this way with `TestDeadlineMs()`, so I do not need a new mechanism.

I therefore want one fixture helper, `AnswersZero`, that sends with the deadline and returns a `::testing::AssertionResult`. It has two distinct failures: no answer came, or an answer other than 0 came. A plain `bool` would make the checks correct but would leave the reader of a failure guessing which of the two happened. Calling `IsWindow` before each `SendMessageW` is another option, but the window could disappear between the two calls, and the unlimited wait would remain.

Take the destroyed menu bar as an example. Under the present lines, `TB_ISBUTTONENABLED` sent to a window that is gone most likely gives 0, 0 equals 0, and the check passes. With the helper, `SendMessageTimeoutW` returns 0 to say that the send failed, and the check fails with the message number and "got no answer". If the bar is alive and answers 0, the return value is non-zero, `answer` is 0 and the check passes as it does today.

The foreign-control test is already careful about delivery, but it folds every outcome into `answeredZero`. If 39 of the 40 sends are answered 0 and one is answered 1, the failure only says that 39 is not 40, and a send that timed out looks exactly the same. I give each sender thread its own string in a vector of `kSends` entries and fill it from the helper's message. The failure then names the send and its reason, for example that it was answered 1. Each thread writes only its own element and the vector is read after all the joins, so no lock is needed and the atomic counter can go.

The thread bound in that test has a similar hole. `LiveThreads` gives no value when the process is gone, and `value_or(0)` turns that into an idle count of 0. `ThreadPeak` starts from 0 as well. If neither ever read a count, the check compares 0 with `kServedAtOnce + kShellThreadSlack` and passes. An absent idle count should stop the test before any send, and a peak below 1 should fail, since a running process has at least one thread.

I keep the upper bound itself exactly as it is. The peak has to be stored in a variable first, because it is now checked twice and `Stop()` ends the reading. I do not require the peak to reach the idle count. Some worker of the shell could finish between the two readings, and the test has no reason to forbid that.

The hung program needs a check too. Two of the foreign-control cases depend on a window that exists but whose program takes no messages. If that program ended early, those cases would quietly turn into the case that names no window. Checking `hung.Running()` once the senders have joined confirms that the window's owner lasted through all the sends. The peer is started with `--no-loop` precisely to stay there without taking messages, so this should hold today.

The posted case fails in a different way. `AwaitPostsHandled` uses `ASSERT_` macros inside a void function, and these return from that function only. Its caller then goes on to `ShellAnswers()` and `MenuBars()` although nobody knows whether the posted message was handled. The test is already marked as failed at that point, but it can spend another deadline in the ping and add misleading failures.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the caller, but every later caller would have to remember to do the same. I prefer to return an `AssertionResult` here as well and call the function `PostsHandled`, so that the test asserts it directly. The three steps remain as they are: the registry value, the posted message, and the wait for the sentinel line from the recorded offset. Each step gets its own failure text, with the `HRESULT` for the first and the shell's own output for the last.

Since the other checks now rest on `AnswersZero`, one small test should pin down its negative side. Sending `WM_COMMAND` to `kNotAWindow`, a number that names no window of the device, must not count as an answer of 0. The comparison with `SendMessageW` would most likely accept exactly that input. The destruction test also gains the check that `MenuBars()` is 1, which states directly that the window told it is destroyed still exists.

None of this asks for different behaviour from the shell. The messages, their parameters and the expected answers stay the same, and the new conditions are ones the tests already take for granted. The one assumption I would confirm by running the suite is that sends to the menu bar, a child window in another process, really are delivered. The posted case already requires `PostMessageW` to succeed on that window, so they probably are. The includes follow the change: `<atomic>` is no longer used, and `<optional>` is needed for the idle count.

@@ -4,9 +4,10 @@
 // answers as the default procedure would and goes on. A control's message
 // naming a window that is not the shell's (a hung program's, or none) is
 // reflected to nothing: the shell answers it at once and keeps answering
-// everyone else, with no thread left waiting on that window.
-#include <atomic>
+// everyone else, with no thread left waiting on that window. The default
+// procedure's answer is 0: it counts only from a send that was answered.
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,18 +79,42 @@
   }
 
   // Messages are posted to the shell's one window thread in order: once it
-  // has run the command line posted after them, it has handled them.
-  void AwaitPostsHandled() {
+  // has run the command line posted after them, it has handled them. The
+  // failure says which step towards that did not come about.
+  ::testing::AssertionResult PostsHandled() {
     const size_t from = shell_->ErrorOutput().size();
-    ASSERT_EQ(RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", kSentinelCommandLine),
-              S_OK);
-    ASSERT_TRUE(PostMessageW(main_, Messages::kTestCommandLineChanged, 0, 0));
-    ASSERT_TRUE(
-        shell_->WaitForErrorOutput("Command line: --disabletrace --enabletrace", velora::testing::TestDeadline(), from))
-        << shell_->ErrorOutput().substr(from);
+    const HRESULT stored =
+        RegistrySetString(HKEY_CURRENT_USER, u"Software\\Zeq", u"VeloraTestCommandLine", kSentinelCommandLine);
+    if (stored != S_OK) {
+      return ::testing::AssertionFailure() << "the sentinel command line was not stored: " << stored;
+    }
+    if (!PostMessageW(main_, Messages::kTestCommandLineChanged, 0, 0)) {
+      return ::testing::AssertionFailure() << "the sentinel could not be posted to the shell";
+    }
+    const bool ran =
+        shell_->WaitForErrorOutput("Command line: --disabletrace --enabletrace", velora::testing::TestDeadline(), from);
+    if (!ran) {
+      return ::testing::AssertionFailure() << "the shell did not run the sentinel command line; it wrote: "
+                                           << shell_->ErrorOutput().substr(from);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool ShellAnswers() const { return Pings(main_, static_cast<UINT>(velora::testing::TestDeadline().count())); }
+
+  // Whether the window took the message and answered 0 before the test
+  // deadline. SendMessageW would wait without limit, and its result alone
+  // cannot say whether 0 is an answer or a send that failed.
+  static ::testing::AssertionResult AnswersZero(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR answer = 1;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, TestDeadlineMs(), &answer) == 0) {
+      return ::testing::AssertionFailure() << "message " << message << " got no answer";
+    }
+    if (answer != 0) {
+      return ::testing::AssertionFailure() << "message " << message << " was answered " << answer;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<ChildProcess> shell_;
   HWND main_ = nullptr;
@@ -109,7 +134,7 @@
 
 TEST_P(PeerAddressMessageTest, SentIsAnsweredAsByTheDefaultProcedure) {
   const PeerMessage& m = GetParam();
-  EXPECT_EQ(SendMessageW(WindowOf(m.target), m.message, Messages::kLeftSoftkeyCommand, kNotAnAddress), 0);
+  EXPECT_TRUE(AnswersZero(WindowOf(m.target), m.message, Messages::kLeftSoftkeyCommand, kNotAnAddress));
   EXPECT_TRUE(ShellAnswers()) << shell_->ErrorOutput();
   EXPECT_EQ(MenuBars(), 1);
 }
@@ -117,7 +142,7 @@
 TEST_P(PeerAddressMessageTest, PostedIsHandledAsByTheDefaultProcedure) {
   const PeerMessage& m = GetParam();
   ASSERT_TRUE(PostMessageW(WindowOf(m.target), m.message, Messages::kLeftSoftkeyCommand, kNotAnAddress));
-  AwaitPostsHandled();
+  ASSERT_TRUE(PostsHandled());
   EXPECT_TRUE(ShellAnswers()) << shell_->ErrorOutput();
   EXPECT_EQ(MenuBars(), 1);
 }
@@ -152,27 +177,31 @@
   ASSERT_NE(hungWindow, nullptr);
   const LPARAM control = c.hungWindow ? reinterpret_cast<LPARAM>(hungWindow) : kNotAWindow;
 
-  const long idleThreads = LiveThreads(shell_->pid()).value_or(0);
+  const std::optional<long> idleThreads = LiveThreads(shell_->pid());
+  ASSERT_TRUE(idleThreads.has_value()) << shell_->ErrorOutput();
   ThreadPeak peak(shell_->pid());
   constexpr size_t kSends = 40;
-  std::atomic<size_t> answeredZero = 0;
+  // What went wrong with each send, written by its own thread alone; empty
+  // where the shell answered 0.
+  std::vector<std::string> failures(kSends);
   std::vector<std::thread> senders;
   for (size_t i = 0; i < kSends; ++i) {
-    senders.emplace_back([&] {
-      DWORD_PTR result = 1;
-      if (SendMessageTimeoutW(main_, c.message, 0, control, SMTO_NORMAL, TestDeadlineMs(), &result) != 0 &&
-          result == 0) {
-        ++answeredZero;
-      }
+    senders.emplace_back([&, i] {
+      const ::testing::AssertionResult zero = AnswersZero(main_, c.message, 0, control);
+      if (!zero) failures[i] = zero.message();
     });
   }
   for (auto& sender : senders) sender.join();
-  EXPECT_EQ(answeredZero, kSends);
+  for (size_t i = 0; i < kSends; ++i) EXPECT_EQ(failures[i], "") << "send " << i;
+  // Had the hung program ended, its window would have been no window at all.
+  EXPECT_TRUE(hung.Running()) << hung.ErrorOutput();
 
   const velora::testing::ProcessResult next = Device({"send", "message", "0", "0", "0"});
   EXPECT_EQ(next.exitCode, 0) << next.err;
   EXPECT_EQ(next.out, "0\n");
-  EXPECT_LE(peak.Stop(), idleThreads + kServedAtOnce + kShellThreadSlack) << "idle " << idleThreads;
+  const long mostThreads = peak.Stop();
+  EXPECT_GE(mostThreads, 1) << "no count of the shell's threads was read";
+  EXPECT_LE(mostThreads, *idleThreads + kServedAtOnce + kShellThreadSlack) << "idle " << *idleThreads;
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ForeignControlMessageTest,
@@ -181,10 +210,19 @@
                                            ForeignControl{"CommandNamingNoWindow", WM_COMMAND, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// What the checks for an answer of 0 rest on: a message that reached no
+// window is not taken for an answered one.
+TEST_F(PeerWindowMessageTest, ASendToNoWindowIsNotTakenForAnAnswerOfZero) {
+  EXPECT_FALSE(AnswersZero(reinterpret_cast<HWND>(kNotAWindow), WM_COMMAND, 0, 0));
+  EXPECT_TRUE(ShellAnswers()) << shell_->ErrorOutput();
+}
+
 TEST_F(PeerWindowMessageTest, AMenuBarToldItIsDestroyedStillAnswersItsMessages) {
-  EXPECT_EQ(SendMessageW(menuBar_, WM_DESTROY, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(menuBar_, TB_ISBUTTONENABLED, Messages::kLeftSoftkeyCommand, 0), 0);
-  EXPECT_EQ(SendMessageW(menuBar_, TB_ENABLEBUTTON, Messages::kLeftSoftkeyCommand, 1), 0);
+  EXPECT_TRUE(AnswersZero(menuBar_, WM_DESTROY, 0, 0));
+  // A menu bar that was really destroyed would leave these unanswered.
+  EXPECT_TRUE(AnswersZero(menuBar_, TB_ISBUTTONENABLED, Messages::kLeftSoftkeyCommand, 0));
+  EXPECT_TRUE(AnswersZero(menuBar_, TB_ENABLEBUTTON, Messages::kLeftSoftkeyCommand, 1));
+  EXPECT_EQ(MenuBars(), 1);
   EXPECT_TRUE(ShellAnswers()) << shell_->ErrorOutput();
 }
 
